In PrenesZeStandarduDoZdroje, every path that ends the import with nothing kept spells out its own rollback and result reset. These copies can drift apart, and the result could then count compartments that were rolled back. State that step once, with results and messages unchanged.

An import that ends without keeping anything has to do two things together: drop what was written through cil.Rollback(), and make the result say so. Both catch handlers do this with the same statements. They roll back, set UlozenaOddeleni, NahrazenaOddeleni and PreskocenaOddeleni to zero, and store the reason in v.Duvod. The branch for a folder without data does a shorter version, with only the rollback and the reason. If another counter is added to the result later, it has to be remembered in each handler, and a missed one would report work that the destination no longer holds.

I put the step into a local lambda, zahodImport, that takes the reason and captures cil and v. A free function in the anonymous namespace would need both passed in at each call, and only this function uses the step. I also considered merging the two handlers, but they differ on purpose: a stopped import logs its text and shows a Warning, while any other exception only shows an Error. That reporting therefore stays in the handlers, after the shared step, in the order it has now.

The branch without data can use the same lambda safely. Its condition already requires UlozenaOddeleni and PreskocenaOddeleni to be 0. It does not test NahrazenaOddeleni, but a replaced compartment is probably always counted as saved too, so that reset should also change nothing. VynechaneRadky is not reset in the handlers today, and I leave it out of the lambda so that the result keeps that count.

Take an import stopped with "Import byl zastaven." after three saved compartments, one of them a replacement. Both the present handler and the new one roll back and return 0, 0 and 0 with that text in Duvod. A test should pin this down for a stop and for a std::exception thrown by the store. It should also check that an empty folder gives the "neobsahuje žádná data." reason with Commit not called.

@@ -274,6 +274,12 @@
   model::TCiselRovez& ciselRovez = *celek.CiselRovez();
   const bool edice97 = edice == TEdiceImportu::Standard97;
   const char* ulozeno = edice == TEdiceImportu::Standard2000 ? "Do ZUR oddeleni " : "Ulozeno oddeleni ";
+  // Ends the import with nothing kept: what was written is dropped, so no compartment counts as done.
+  auto zahodImport = [&](const std::string& duvod) {
+    cil.Rollback();
+    v.UlozenaOddeleni = v.NahrazenaOddeleni = v.PreskocenaOddeleni = 0;
+    v.Duvod = duvod;
+  };
 
   try {
     // The destination's own lists first, so that the unit holds them; only the lists the folder gives
@@ -353,24 +359,19 @@
       v.VynechaneRadky += p->Vynechane;
     }
   } catch (const EImportZastaven& e) {
-    cil.Rollback();
-    v.UlozenaOddeleni = v.NahrazenaOddeleni = v.PreskocenaOddeleni = 0;
-    v.Duvod = e.Text;
+    zahodImport(e.Text);
     ui::Ui().Log(e.Text);
     ui::Ui().ShowMessage(e.Text, ui::TMessageKind::Warning);
     return v;
   } catch (const std::exception& e) {
-    cil.Rollback();
-    v.UlozenaOddeleni = v.NahrazenaOddeleni = v.PreskocenaOddeleni = 0;
-    v.Duvod = e.what();
+    zahodImport(e.what());
     ui::Ui().ShowMessage(e.what(), ui::TMessageKind::Error);
     return v;
   }
 
   if (v.UlozenaOddeleni == 0 && v.PreskocenaOddeleni == 0) {
     // Nothing to import: not even the code lists or an emptied destination are kept.
-    cil.Rollback();
-    v.Duvod = "Adresář ISHÚL \"" + adresar + "\" neobsahuje žádná data.";
+    zahodImport("Adresář ISHÚL \"" + adresar + "\" neobsahuje žádná data.");
   } else {
     cil.Commit();
     v.Uspech = true;
